The five buttons of the window have no keys of their own, so someone at the keyboard has to move the focus to a button first. Give each button a key: + and - for the two magnification buttons, N for "new", F1 for "help" and Ctrl+Q for "exit". A key held down should count once, and each button should show its key in a tooltip.

Each button gets a font, an object name, a geometry and a connection from `QPushButton::clicked` to its handler. Nothing in that setup binds a key or sets a tooltip. Pressing N therefore does not start a new image, and a keyboard user has to bring the focus to the right button before Space can press it. The buttons are only 17 pixels high, which makes a direct key more useful still.

The keys belong where the button is built, because the button, its name and its handler are all at hand there. `AddButton` is declared in the header with a fixed parameter list, so I leave its signature alone and put the keys in a small table beside `kButtonTop` and `kButtonHeight`. The table is looked up by object name. Those names are a sound lookup key because automation already finds the buttons by them, so they have to stay stable anyway. The key type is `QKeyCombination`, which holds both a plain key such as `Qt::Key_N` and `Qt::CTRL | Qt::Key_Q`.

Qt offers `setShortcut` on the button itself, and a mnemonic in the caption would be another route. A mnemonic would change the captions and would normally need Alt. `setShortcut` goes through an animated click, which delays the handler a little, and it leaves the repeat of a held key less directly under my control. A `QShortcut` owned by the button lets me call `setAutoRepeat(false)` and connect `activated` to `QPushButton::click`. The key then emits the same `clicked` signal as the mouse, so the existing connection to `handler` serves both and no handler needs to know about keys.

Auto-repeat matters most for "new", where holding N would otherwise draw one image after another. With it off, one press of N gives one click on `Command5`, and a second image needs a second press. Exit gets Ctrl+Q and not a single key such as Escape, because a slip of the finger should not close the program and lose the picture. On macOS, Qt maps `Qt::CTRL` to the Command key, and the tooltip follows because it uses `QKeySequence::NativeText`. For `Command5` the tooltip reads "Key: N", where today there is none. A button whose name has no entry in the table simply gets neither key nor tooltip.

A test should show and activate the window, send N once and check that `Command5` emits `clicked` exactly once, then do the same with + for `Command1`, - for `Command11` and F1 for `Command19`. For `Command2` it is safer to check the shortcut's key sequence and the tooltip, since its handler ends the program. An auto-repeated N event should produce no further click. Clicks with the mouse and the button names, captions and positions need no new expectations, because the font, name, geometry and handler connection keep their present values.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 #include "app/image_child.h"
@@ -16,6 +17,20 @@
 
 constexpr int kButtonTop = 8;
 constexpr int kButtonHeight = 17;
+
+// The key that presses a button, looked up by the button's object name.
+struct ButtonKey {
+    const char* name;
+    QKeyCombination key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {"Command2", Qt::CTRL | Qt::Key_Q},  // "exit": no single key, so a slip cannot quit
+    {"Command5", Qt::Key_N},             // "new"
+    {"Command1", Qt::Key_Plus},          // "+"
+    {"Command11", Qt::Key_Minus},        // "--"
+    {"Command19", Qt::Key_F1},           // "help"
+};
 
 }  // namespace
 
@@ -44,6 +59,17 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, kButtonTop, width, kButtonHeight);
     connect(button, &QPushButton::clicked, this, handler);
+
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (button->objectName() != QLatin1String(entry.name)) continue;
+        const QKeySequence keys(entry.key);
+        auto* shortcut = new QShortcut(keys, button);
+        // One press is one click: a held key must not draw image after image.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("Key: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 void Form1::Form_Load(float seconds_since_midnight) {
